The signal-path dump writes the log we depend on after a fault, yet its own test checks it with just one short entry. The overwritten ring, the over-long name and the macro-recorded method names are compared only through TraceDump, so a mistake in the signal path would go unnoticed there. The tests also never check that a signal dump leaves the ring as it is, although the header promises this. Please have the tests hold the signal-path dump to the same expected text in those three cases, and confirm that recording continues after it.

There are two writers for the same log. TraceDump writes the ring and turns tracing off, while TraceDumpFromSignal is the async-signal-safe variant that writes to a path set beforehand. Being signal-safe, the second one probably has its own code for numbering, ordering and output, so a passing check on TraceDump says little about it. Today the signal path is checked with a single entry, CRootFlow::Move, and the expected text has no entry after line 0001.

One short entry cannot expose the likely mistakes. It does not show whether the signal path starts at the oldest slot once the ring has been overwritten, whether it pads numbers above nine correctly, or whether it ends an over-long name where the slot ends. The tests for those situations already build the right ring and the right expected text, but they compare that text only with the result of Dump. The cheapest good coverage is therefore to compare the same text with the signal path's output in the same tests, before Dump turns tracing off.

To do that I want a small helper next to Dump, called SignalDump. It sets the crash log path, checks that TraceDumpFromSignal returns true, and returns the contents of PKLog.txt. I give it a temporary directory of its own instead of passing in the test's directory. Both writers use the same file name, so in a shared directory a later Dump could read a log left by the signal path and hide a writer that produced nothing. With separate directories, each string comes from the writer under test. Repeated calls also show that TraceSetCrashLogPath replaces the earlier directory, because each call reads from a new one.

The order of the calls matters. SignalDump has to come first, because Dump ends tracing, and Dump has to stay last so that the next test's TraceInit is not refused. In the overwritten-ring test, the expected line for an i of 44 is 0001:M44. At present only Dump has to produce it as the first entry. With the extra comparison, a signal path that began at the first physical slot instead of the oldest one would fail.

For the long name, the input is 5000 x characters and the expected entry is 0001: followed by 1022 of them. The present lines store Dump's result in log and compare it once. I keep the expected text in a variable instead and compare both writers with it, so the limit of 1022 is written in one place and the existing check on Dump is as strict as before.

The test of the tracing macros gets the same treatment. Its four entries are what a real crash log would contain, including the one with a suffix, tracetest::CTracedClass::Pointer: a message. Moving the literal into a variable changes nothing in the text, and both dumps then have to match all four lines.

The remaining gap is the promise that the signal dump leaves the ring as is. The present signal test ends with TraceDump(nullptr) to turn tracing off, which relies on that promise without checking it. A separate test pins it down: after pushing CRootFlow::Move, two signal dumps in a row must both give 0001:CRootFlow::Move, and TraceInit must return false because the ring is still on. After pushing CRootFlow::Draw, the signal dump and then Dump must both list Move as 0001 and Draw as 0002. If the signal path cleared the ring, the second dump would fail; if it switched tracing off, the TraceInit check would fail too.

I leave the existing signal test as it stands, since it reads well as the basic case and its ASSERT_TRUE on the dump is worth keeping. I also do not assert what TraceDumpFromSignal returns while tracing is off, because the header's comment does not state it and a test should not invent that contract. The new expectations otherwise rest on what the header says and on text the tests already compare, so no production code has to change.

@@ -16,6 +16,15 @@
 // PKLog.txt from that directory.
 std::string Dump(const pktest::TempDir& dir) {
     EXPECT_TRUE(TraceDump((dir.Path() + "/").c_str()));
+    return pktest::ReadFile(dir.File("PKLog.txt"));
+}
+
+// SignalDump checks that TraceDumpFromSignal succeeds, then returns the PKLog.txt it wrote. The log
+// goes to a directory of its own, so that a later Dump cannot read it by mistake.
+std::string SignalDump() {
+    pktest::TempDir dir;
+    TraceSetCrashLogPath((dir.Path() + "/").c_str());
+    EXPECT_TRUE(TraceDumpFromSignal());
     return pktest::ReadFile(dir.File("PKLog.txt"));
 }
 
@@ -42,6 +51,7 @@
         expected += line;
     }
     expected += "New\n";
+    EXPECT_EQ(SignalDump(), expected) << "the signal path starts at the oldest entry too";
     EXPECT_EQ(Dump(dir), expected);
 }
 
@@ -63,8 +73,9 @@
     ASSERT_TRUE(TraceInit());
     const std::string huge(5000, 'x');
     TracePush(huge.c_str());
-    const std::string log = Dump(dir);
-    EXPECT_EQ(log, kHeader + "Old\n0001:" + std::string(1022, 'x') + "\nNew\n");
+    const std::string expected = kHeader + "Old\n0001:" + std::string(1022, 'x') + "\nNew\n";
+    EXPECT_EQ(SignalDump(), expected);
+    EXPECT_EQ(Dump(dir), expected);
 }
 
 // The signal-path dump writes to the directory set by TraceSetCrashLogPath.
@@ -77,6 +88,22 @@
     EXPECT_EQ(pktest::ReadFile(dir.File("PKLog.txt")), kHeader + "Old\n0001:CRootFlow::Move\nNew\n");
     // This dump turns tracing off, so a later TraceInit is not refused.
     TraceDump(nullptr);
+}
+
+// Unlike TraceDump, the signal-path dump leaves the ring on and keeps its entries, so a later push
+// is numbered after them.
+TEST(TraceRing, SignalSafeDumpLeavesTheRingAsItIs) {
+    pktest::TempDir dir;
+    ASSERT_TRUE(TraceInit());
+    TracePush("CRootFlow::Move");
+    const std::string first = kHeader + "Old\n0001:CRootFlow::Move\nNew\n";
+    EXPECT_EQ(SignalDump(), first);
+    EXPECT_EQ(SignalDump(), first) << "a second signal dump finds the same entry";
+    EXPECT_FALSE(TraceInit()) << "the ring is still on";
+    TracePush("CRootFlow::Draw");
+    const std::string both = kHeader + "Old\n0001:CRootFlow::Move\n0002:CRootFlow::Draw\nNew\n";
+    EXPECT_EQ(SignalDump(), both);
+    EXPECT_EQ(Dump(dir), both);
 }
 
 }  // namespace
@@ -110,11 +137,13 @@
     traced.Pointer();
     traced.WithLambda();
     tracetest::FreeFunction();
-    EXPECT_EQ(Dump(dir), kHeader +
-                             "Old\n"
-                             "0001:tracetest::CTracedClass::Method\n"
-                             "0002:tracetest::CTracedClass::Pointer: a message\n"
-                             "0003:tracetest::CTracedClass::WithLambda\n"
-                             "0004:tracetest::FreeFunction\n"
-                             "New\n");
+    const std::string expected = kHeader +
+                                 "Old\n"
+                                 "0001:tracetest::CTracedClass::Method\n"
+                                 "0002:tracetest::CTracedClass::Pointer: a message\n"
+                                 "0003:tracetest::CTracedClass::WithLambda\n"
+                                 "0004:tracetest::FreeFunction\n"
+                                 "New\n";
+    EXPECT_EQ(SignalDump(), expected);
+    EXPECT_EQ(Dump(dir), expected);
 }
